The notes for `--years` say that a report whose cost follows its rows costs the same per row on a bigger centre. Checking that today means running the benchmark twice and comparing the two outputs by eye, and `--check` knows nothing of it.

Let a run keep its figures with `--save FIGURES` and let a later run set its own beside them with `--beside FIGURES`, report by report. Over the whole period, a cost per row above 1.25 times the saved one should count as a missed goal. Month figures are only shown. Runs without these options should behave as now.

The header comment makes a claim about scaling: on a centre of N busy years, a report whose cost follows its rows costs the same per row as on the five-year centre. Nothing in the program tests that claim. `measure` returns void and `watch` returns void, so once their lines are printed the medians, the row count and the first-page time are gone. The comparison that `--years` exists for is left to someone holding two terminal outputs.

Apart from the ratio of built to raw, the goals that do exist are absolute. The whole period is pushed with 3000, 60000 and 30000 ms for codes 11, 20 and 58, whatever the number of years. Suppose code 11 builds 100000 rows in 1000 ms on five years and 200000 rows in 2800 ms on ten. Both are under 3000 ms, so the time goal passes both runs. The cost per row, however, went from 10 µs to 14 µs. With the saved figures beside it, the second run gets a ratio of 1.40 against a goal of 1.25 and is reported as NOT met.

One way to do this is to run both centres in one process. I decide against it, because it means opening a second main database over the first with `bench::openMainDatabase`. I would have to check how that treats the global `MainDb` and its cached statements. It would also double an already long run, and the memory peaks of the second half would start from a process that has already worked through the first. Two processes with a small file between them keep each measurement as it is today.

The file also serves a second use at no extra cost: the same centre measured before and after a change to a builder. For that reason I do not tie the comparison to a number of years. The saved line carries the period's name and its row count, and the comparison prints both, so a reader sees whether the two runs covered the same amount of work.

The matching key needs care. The whole period is called "five years" or "10 years" depending on `--years`, so matching by `Span::name` would fail in exactly the case that matters. I give `Span` a `whole` flag, and `compare` looks for the same code and the same flag. The name is then only shown.

Only the whole period gets a goal. A single month has fewer rows, and the fixed cost of a build, such as loading the template and laying out the first page, probably weighs heavily on each of them. Two months with different row counts can therefore differ per row without anything being wrong. Month figures appear in the table with their ratios, but they never add to `missed`.

I choose 1.25 because a long period is sorted, and sorting grows slightly faster than the number of rows, so demanding exact equality would fail an honest report. The raw statement's own ratio is printed next to the built one. If both rise alike, the statement or the machine is the likely cause; if only the built ratio rises, the builder is. I do not divide one by the other, because a statement that gets dearer per row is still something the benchmark should report.

For memory I keep only the preview's peak, which `watch` has from `bench::watchBuild` whether or not `withPdf` is set. Saving the PDF peak would leave a hole in runs made with `--no-pdf`, and mixing the two would compare different things. So `watch` simply returns its `WatchedBuild`, and `measure` combines that with its medians into a `Figures` value. What both functions print stays the same.

A report missing from the saved file needs a decision, for example when the earlier run used `--only` or `--month-only`. Passing over it silently would let `--check` succeed on a comparison that never took place. The table therefore says that the report is not among the saved figures, and for the whole period it counts as NOT met. For a month, which has no goal, it is only mentioned.

These runs can take minutes, so both files are dealt with before any database is copied. The saved figures are read first, and a missing file or a malformed line raises `vb::Error`, which the existing handler prints before returning 1. The output is a `QSaveFile` opened at the same point, so a folder that does not exist is noticed at once. Its contents replace the target only at `commit()`, which means a run that fails half-way leaves the earlier figures intact.

Because reading comes before opening for writing, the same path can be given to both options: the run compares with the old figures and then replaces them. With `--plan`, main returns before anything is measured, and the uncommitted `QSaveFile` is discarded, so an existing figures file is left alone. At the end the comparison is printed before the file is written, so a failed write does not cost the reader the table.

The format is one heading line and then eight tab-separated fields per report. The period's name can contain a blank, which rules out blanks as separators. Numbers go through `QString::number` and `toDouble`, which both use a decimal point whatever the locale. A zero row count is treated as one in `perRow`, and the saved cost is floored at 0.001 before dividing, so no division by zero is possible.

The two options have to be taken out of `args` before `RUNS` is read from `args[0]`, or an option placed first would be taken for the number of runs. They also have to be declared to `commandline::helpOrRefusal`, each as taking a value, and named in the usage text. Without them both paths are empty, no file is touched and `compare` is not called.

By hand, I would check that saving and then comparing with the same file prints equal row counts and ratios near 1. Lowering the built time of a whole-period line in the file should produce NOT met, and exit code 1 with `--check`; doing the same to a month line should not. A file with a line cut short should be refused before the run starts, and a ten-year run set beside a five-year file should match the whole periods despite their different names.

@@ -1,4 +1,5 @@
 // bench_reports [RUNS] [FILE] [yyyy-mm] [--years N] [--only CODES] [--month-only] [--plan] [--no-pdf] [--check]
+//               [--save FIGURES] [--beside FIGURES]
 //
 // The main window's printouts that read the period themselves, built as its print
 // request builds them (the print container on the report's code, no window shown) on a
@@ -17,16 +18,28 @@
 // preview and printing above rest ≤ 400 MB).
 // --years N runs on the centre of N busy years (centreOfYears, made once beside the
 // executables) instead: beside the five-year figures, a report whose cost follows its
-// rows costs the same per row on each. --only 11,58 runs those codes alone; --month-only
-// leaves the whole period out; --plan
+// rows costs the same per row on each (--beside judges it). --only 11,58 runs those codes
+// alone; --month-only leaves the whole period out; --plan
 // prints each query's translated SQL and its plan and times nothing; --no-pdf leaves the
 // PDF out; --check exits 1 when a goal is missed (by hand only: a busy machine's figures
 // wander).
+// --save FIGURES keeps the run's figures in that file, written once the run is whole (a
+// run that fails, or --plan, leaves the file as it was). --beside FIGURES sets the run's
+// figures beside those an earlier run saved, report by report: the cost per row built and
+// raw, the first page, the preview's peak. Goal: over the whole period a row costs
+// ≤ 1.25 × the saved run's, and a report the file lacks there misses it; a month is shown
+// without a goal, since its few rows carry the report's fixed cost. So, on one machine:
+//   bench_reports --save five.txt
+//   bench_reports --years 10 --beside five.txt
+// Both may name the same file: it is read before the run and replaced after it.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -103,8 +116,115 @@
   return printing::ReportRequest::fromGlobals();
 }
 
+// What a run weighed of one report over one period, as --save keeps it for --beside.
+struct Figures {
+  int code = 0;
+  const char* name = "";  // not saved
+  QString span;           // the period as its run called it
+  bool whole = false;     // the whole period of the works; otherwise a month
+  long long rows = 0;
+  double builtMs = 0;
+  double rawMs = 0;
+  double firstPageMs = 0;
+  double peakMb = 0;  // the preview's alone: a run with --no-pdf has no other
+
+  // Microseconds a row.
+  double perRow(double ms) const { return 1000 * ms / static_cast<double>(std::max(rows, 1LL)); }
+};
+
+// A row of a whole period against the saved run's: a sort grows a little faster than its
+// rows.
+constexpr double kPerRowGoal = 1.25;
+
+// The file of figures: its heading, then a line a report and period, the fields parted
+// by tabs: code, whole or month, the period's name, rows, built, raw, first page, peak.
+constexpr QLatin1String kFiguresHead("bench_reports figures 1");
+constexpr QLatin1String kWhole("whole");
+constexpr QLatin1String kMonth("month");
+constexpr int kFigureFields = 8;
+
+std::vector<Figures> readFigures(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw vb::Error(53, QStringLiteral("The figures cannot be read: ") + path);
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty() || lines[0] != kFiguresHead)
+    throw vb::Error(5, QStringLiteral("Not a file of figures: ") + path);
+  std::vector<Figures> figures;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QStringList part = lines[i].split(u'\t');
+    bool good = part.size() == kFigureFields && (part[1] == kWhole || part[1] == kMonth);
+    const auto number = [&part, &good](int at) {
+      bool read = false;
+      const double value = good ? part[at].toDouble(&read) : 0;
+      good = good && read;
+      return value;
+    };
+    Figures f;
+    f.code = static_cast<int>(number(0));
+    f.rows = static_cast<long long>(number(3));
+    f.builtMs = number(4);
+    f.rawMs = number(5);
+    f.firstPageMs = number(6);
+    f.peakMb = number(7);
+    if (!good) throw vb::Error(5, QStringLiteral("Not a line of figures: ") + lines[i]);
+    f.whole = part[1] == kWhole;
+    f.span = part[2];
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+// Into the file opened before the run; it takes its place only here.
+void writeFigures(QSaveFile& file, const std::vector<Figures>& figures) {
+  const auto number = [](double value) { return QString::number(value, 'f', 4); };
+  QStringList lines{QString(kFiguresHead)};
+  for (const Figures& f : figures) {
+    const QStringList part{QString::number(f.code), QString(f.whole ? kWhole : kMonth),
+                           f.span,                  QString::number(f.rows),
+                           number(f.builtMs),       number(f.rawMs),
+                           number(f.firstPageMs),   number(f.peakMb)};
+    lines << part.join(u'\t');
+  }
+  file.write((lines.join(u'\n') + QLatin1Char('\n')).toUtf8());
+  if (!file.commit()) throw vb::Error(75, QStringLiteral("The figures cannot be written: ") + file.fileName());
+}
+
+// The run's figures beside the saved ones of the same report over the same kind of
+// period: the whole period of one centre against that of another, whatever their years.
+void compare(const std::vector<Figures>& here, const std::vector<Figures>& saved) {
+  std::printf("-- beside the saved figures; each pair: here, saved; ratio: µs a row built, raw\n"
+              "%-22s %-11s %-11s %9s %9s %8s %8s %6s %6s %15s %15s   goal\n",
+              "report", "period", "saved", "rows", "saved", "µs/row", "saved", "ratio", "raw", "first page ms",
+              "peak MB");
+  for (const Figures& f : here) {
+    const auto s = std::find_if(saved.begin(), saved.end(),
+                                [&f](const Figures& o) { return o.code == f.code && o.whole == f.whole; });
+    if (s == saved.end()) {
+      // A goal that cannot be judged is not met.
+      if (f.whole) ++missed;
+      std::printf("%-22s %-11s not among the saved figures%s\n", f.name, qPrintable(f.span),
+                  f.whole ? ": NOT met" : "");
+      continue;
+    }
+    const double built = f.perRow(f.builtMs), savedBuilt = s->perRow(s->builtMs);
+    const double ratio = built / std::max(savedBuilt, 0.001);
+    const double rawRatio = f.perRow(f.rawMs) / std::max(s->perRow(s->rawMs), 0.001);
+    std::printf("%-22s %-11s %-11s %9lld %9lld %8.2f %8.2f %6.2f %6.2f %7.0f %7.0f %7.1f %7.1f", f.name,
+                qPrintable(f.span), qPrintable(s->span), f.rows, s->rows, built, savedBuilt, ratio, rawRatio,
+                f.firstPageMs, s->firstPageMs, f.peakMb, s->peakMb);
+    if (f.whole) {
+      const bool ok = ratio <= kPerRowGoal;
+      if (!ok) ++missed;
+      std::printf("   ≤ %.2f: %s", kPerRowGoal, ok ? "met" : "NOT met");
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 // The report as the window builds and prints it: its first page, its memory, its PDF.
-void watch(const Case& c, const QString& span) {
+// Gives back what the preview weighed.
+bench::WatchedBuild watch(const Case& c, const QString& span) {
   const long rest = testutils::startPeakKb();
   printing::ReportContainer container(requestOf(c.code));
   const bench::WatchedBuild b = bench::watchBuild(container, rest);
@@ -121,6 +241,7 @@
   if (!ok) ++missed;
   std::printf(": %s\n", ok ? "met" : "NOT met");
   std::fflush(stdout);
+  return b;
 }
 
 // The reading statements a build of the code runs on the main database, in order.
@@ -135,7 +256,7 @@
   return ran;
 }
 
-void measure(const Case& c, const bench::MainWindowPeriod& p, const QString& span, double goalMs, int runs) {
+Figures measure(const Case& c, const bench::MainWindowPeriod& p, const QString& span, double goalMs, int runs) {
   int pages = 0;
   const auto build = [&] {
     printing::ReportContainer container(requestOf(c.code));
@@ -199,19 +320,31 @@
   if (c.code == 58) std::printf("; its query as one statement raw %.1f ms", bench::medianMs(rowsTimes));
   std::printf("\n");
   std::fflush(stdout);
-  watch(c, span);
+  const bench::WatchedBuild preview = watch(c, span);
+  Figures f;
+  f.code = c.code;
+  f.name = c.name;
+  f.span = span;
+  f.rows = rows;
+  f.builtMs = b;
+  f.rawMs = r;
+  f.firstPageMs = preview.firstPageMs;
+  f.peakMb = preview.peakMb;
+  return f;
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: bench_reports [RUNS] [FILE] [yyyy-mm] [--years N] [--only CODES] [--month-only] [--plan] [--no-pdf] [--check]";
+    "usage: bench_reports [RUNS] [FILE] [yyyy-mm] [--years N] [--only CODES] [--month-only] [--plan] [--no-pdf] [--check]"
+    " [--save FIGURES] [--beside FIGURES]";
 
 int main(int argc, char** argv) {
   bench::offscreenUnlessAsked();
   QApplication app(argc, argv);
   if (const auto end = commandline::helpOrRefusal(argc, argv, kUsage,
-                                            {{"--years", true}, {"--only", true}, {"--month-only"}, {"--plan"}, {"--no-pdf"}, {"--check"}}))
+                                            {{"--years", true}, {"--only", true}, {"--month-only"}, {"--plan"}, {"--no-pdf"}, {"--check"},
+                                             {"--save", true}, {"--beside", true}}))
     return *end;
   bench::registerProgram();
   QStringList args = app.arguments().mid(1);
@@ -229,8 +362,27 @@
     for (const QString& code : args[at + 1].split(u',')) only << code.toInt();
     args.remove(at, 2);
   }
+  // An option's value, taken out of the arguments with it; empty when it is not given.
+  const auto takeValue = [&args](const QString& option) {
+    QString value;
+    if (const qsizetype at = args.indexOf(option); at >= 0 && at + 1 < args.size()) {
+      value = args[at + 1];
+      args.remove(at, 2);
+    }
+    return value;
+  };
+  const QString savePath = takeValue(QStringLiteral("--save"));
+  const QString besidePath = takeValue(QStringLiteral("--beside"));
   const int runs = !args.isEmpty() ? std::max(1, args[0].toInt()) : 5;
   try {
+    // Both files before the long run, so that a wrong path ends it at once; the saved
+    // figures are read first, since both may be one file.
+    std::vector<Figures> figures, saved;
+    if (!besidePath.isEmpty()) saved = readFigures(besidePath);
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly))
+      throw vb::Error(75, QStringLiteral("The figures cannot be written: ") + savePath);
+
     bench::BenchFolder folder;
     vb::ScriptedDialogs dialogs;  // a box fails the run
     const QString centre =
@@ -251,10 +403,12 @@
       QString name;
       vb::Date begin, end;
       double goals[3];  // 11, 20, 58
+      bool whole;       // the whole period, whatever its name says of the years
     };
-    std::vector<Span> spans{{QStringLiteral("month"), monthStart, monthStart.addMonths(1).addDays(-1), {300, 300, 300}}};
+    std::vector<Span> spans{
+        {QStringLiteral("month"), monthStart, monthStart.addMonths(1).addDays(-1), {300, 300, 300}, false}};
     const QString all = years == 5 ? QStringLiteral("five years") : QStringLiteral("%1 years").arg(years);
-    if (!monthOnly) spans.push_back({all, firstDay, lastDay, {3000, 60000, 30000}});
+    if (!monthOnly) spans.push_back({all, firstDay, lastDay, {3000, 60000, 30000}, true});
 
     if (plan) {
       for (const Span& s : spans) {
@@ -278,7 +432,15 @@
       std::printf("-- %s: %s to %s\n", qPrintable(s.name), qPrintable(s.begin.toDisplayText()),
                   qPrintable(s.end.toDisplayText()));
       for (std::size_t i = 0; i < std::size(kCases); ++i)
-        if (only.isEmpty() || only.contains(kCases[i].code)) measure(kCases[i], period, s.name, s.goals[i], runs);
+        if (only.isEmpty() || only.contains(kCases[i].code)) {
+          figures.push_back(measure(kCases[i], period, s.name, s.goals[i], runs));
+          figures.back().whole = s.whole;
+        }
+    }
+    if (!besidePath.isEmpty()) compare(figures, saved);
+    if (!savePath.isEmpty()) {
+      writeFigures(saveFile, figures);
+      std::printf("figures saved: %s\n", qPrintable(savePath));
     }
   } catch (const vb::Error& e) {
     std::fprintf(stderr, "%d %s\n", e.number(), qPrintable(e.description()));
